Triggers whose shape is a compound get no sweep today. However far such a trigger moves in one step, TriggerSweep passes over it, so a fast one can jump a thin collider and report nothing, while a convex trigger on the same path would catch it. Compound triggers should be swept as well, through the convex shapes they are built from, including those inside nested compounds. A convex shape that travels far because the trigger turns should count too, even if the trigger's origin stays put. Convex triggers must keep their present behaviour.

The gap is in TriggerSweep::run. For each trigger on a body it takes last_world as the start pose and the object's world transform as the end pose, and skips the trigger on its first placement or when its move is within sweep_reach. What remains is swept only if e->shape->isConvex() is true. There is no other branch, so a trigger with a btCompoundShape passes the distance check and is then dropped silently.

This matters because the sweep exists for triggers that outrun their own size in one step. Bullet's own step tests the end pose, so a thin wall between the two poses goes unnoticed. A compound trigger has the same problem as a convex one, and usually a worse one, because its children can be much smaller than the whole and can have empty space between them.

Take a compound of two boxes, each 1 unit wide on every axis, with centres at (3, 0, 0) and (-3, 0, 0), unturned, moving by (0, 0, 5) in one step. Today the move exceeds any plausible reach along z, the code arrives at isConvex(), gets false, and nothing is tested. With the change, each box has a reach of (0.5, 0.5, 0.5) and a move of (0, 0, 5), so both are swept, and a thin wall at z = 2.5 in front of either box is found. If the trigger moves only (0, 0, 0.4), both boxes stay within their reach and neither is swept, which matches the rule for convex triggers.

The rest of the class already suits this. Both find_candidates and sweep take the entry, a btConvexShape and two poses, and they work from those arguments instead of fetching the trigger's own shape or transform. A child of a compound is such a shape, and its poses are the trigger's poses multiplied by the child transform. I can therefore call sweep once per convex child and keep both signatures, so the header does not change.

I considered sweeping one convex hull around the whole compound. That would be a single sweep, but it would fill the space between the children: in the example above, a thin post at x = 0 would be reported although neither box comes near it. A trigger that reports things it never touched is worse than a slower one, so I sweep the children separately. The cost is one broadphase query for each child that moved far enough.

The distance check also has to be made per child. sweep_reach is half the extent of the whole shape, so for the two boxes it would be about 3.5 along x, and a move of (2, 0, 0) would count as short although each box has left its earlier place completely. I measure each child's reach from its own bounding box in its own frame, as half of high minus low, which is the quantity that ColliderEntry documents for sweep_reach. Convex triggers keep using the stored sweep_reach, so their decision stays exactly as it is.

Turning is the other reason to measure per child. If the same trigger turns a quarter about Y without moving its origin, the whole-trigger move is zero and today's check skips it even before the shape is looked at. The box at (3, 0, 0) meanwhile ends at (0, 0, -3), a move of (-3, 0, -3), which is well beyond its reach. The per-child check sees that and sweeps it. The sweep follows the straight line between the two positions and not the arc, which is the approximation the sweep already makes when it slides a shape along its move.

A compound can hold another compound, so the walk over children is recursive and multiplies the poses at each level. A child that is neither compound nor convex, such as a triangle mesh, is passed over, just as a trigger with such a shape is today. An empty compound yields no children and therefore no sweep. A child that did not move at all is within its reach and is skipped, so sweep does not have to normalise a zero path for it.

Two children may hit the same collider in one step. ContactTracker keeps one contact per pair when it compares steps, so that should still give a single enter event. The contact position handed over for a child is probably its own end position, because sweep works from the poses it is given. The comments in find_candidates and sweep that speak of the trigger's origin and the trigger's starting frame have to speak of the shape's instead, since the shape may now be a child.

A test should place a compound trigger once, move it across a thin collider in a single step and expect one enter. It should also check that a collider passing between the children is not reported, that a quarter turn in place catches what an outer child crosses, that a nested compound behaves the same, and that a convex trigger gives the same events as before.

@@ -1,6 +1,7 @@
 /*
- * Finds what a convex trigger crossed between its last and its present pose, and reports it to the
- * contact tracker. run picks the triggers that moved far enough, find_candidates collects objects
+ * Finds what a trigger crossed between its last and its present pose, and reports it to the contact
+ * tracker. A convex trigger is swept whole, a compound one by its convex parts. run picks the
+ * triggers and parts that moved far enough, find_candidates collects objects
  * from the broadphase into candidates_, and sweep tests those one by one. The list is refilled for
  * each sweep and means nothing after it. last_world serves as the start pose, so it must still
  * hold the earlier placement when run is called.
@@ -76,6 +77,36 @@
     }
 };
 
+// How far a shape moved along each of its own axes. The transposed basis is the inverse rotation,
+// so the axes are those at the start.
+btVector3 move_along_own_axes(const btTransform& from, const btTransform& to) {
+    return (from.getBasis().transpose() * (to.getOrigin() - from.getOrigin())).absolute();
+}
+
+// Half the extent of a compound trigger's part along each of its own axes, as
+// ColliderEntry::sweep_reach is for a whole trigger.
+btVector3 reach_of(const btConvexShape& part) {
+    btVector3 low, high;
+    part.getAabb(btTransform::getIdentity(), low, high);
+    return (high - low) * btScalar(0.5);
+}
+
+// Calls visit(part, part_from, part_to) for every convex shape in `shape`, through nested
+// compounds, with the part's own poses at the start and the end. Other shapes are passed over.
+template <typename Visit>
+void visit_convex_parts(const btCollisionShape& shape, const btTransform& from,
+                        const btTransform& to, const Visit& visit) {
+    if (shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int k = 0; k < compound.getNumChildShapes(); ++k) {
+            const btTransform& at = compound.getChildTransform(k);
+            visit_convex_parts(*compound.getChildShape(k), from * at, to * at, visit);
+        }
+    } else if (shape.isConvex()) {
+        visit(static_cast<const btConvexShape&>(shape), from, to);
+    }
+}
+
 bool within(const btVector3& move, const btVector3& reach) {
     return move.x() <= reach.x() && move.y() <= reach.y() && move.z() <= reach.z();
 }
@@ -91,12 +122,22 @@
             e->placed = true;
             const btTransform& from = e->last_world;
             const btTransform& to = e->object->getWorldTransform();
-            // The transposed basis is the inverse rotation, so the move is measured along the
-            // trigger's own axes at the start. With a reach of (0.5, 0.5, 2), a move of (0, 0,
-            // 1.5) is skipped and one of (0.6, 0, 0) is swept.
-            btVector3 path = from.getBasis().transpose() * (to.getOrigin() - from.getOrigin());
-            if (first || within(path.absolute(), e->sweep_reach)) continue;
-            if (e->shape->isConvex())
+            if (first) continue;
+            if (e->shape->isCompound()) {
+                // The parts can be far smaller than the whole, and a turn swings the outer ones
+                // even when the origin rests, so each goes by its own move and reach.
+                visit_convex_parts(*e->shape, from, to,
+                                   [&](const btConvexShape& part, const btTransform& part_from,
+                                       const btTransform& part_to) {
+                                       if (!within(move_along_own_axes(part_from, part_to),
+                                                   reach_of(part)))
+                                           sweep(*e, part, part_from, part_to);
+                                   });
+                continue;
+            }
+            // With a reach of (0.5, 0.5, 2), a move of (0, 0, 1.5) is skipped and one of
+            // (0.6, 0, 0) is swept.
+            if (e->shape->isConvex() && !within(move_along_own_axes(from, to), e->sweep_reach))
                 sweep(*e, *static_cast<const btConvexShape*>(e->shape.get()), from, to);
         }
     }
@@ -107,7 +148,7 @@
                                    const btTransform& from, const btTransform& to) {
     btVector3 path = to.getOrigin() - from.getOrigin();
     btVector3 low, high, low_to, high_to;
-    // Only the rotations go in, so the boxes are offsets around the trigger's origin, which
+    // Only the rotations go in, so the boxes are offsets around the shape's origin, which
     // rayTest adds along the path. Joining both boxes covers the orientation at either end.
     shape.getAabb(btTransform(from.getBasis()), low, high);
     shape.getAabb(btTransform(to.getBasis()), low_to, high_to);
@@ -123,8 +164,8 @@
     btVector3 path = to.getOrigin() - from.getOrigin();
     // btMinkowskiSumShape takes A minus B: the segment runs backwards.
     btConvexHullShape segment;
-    // In the trigger's starting frame the segment runs from 0 to minus the move. For an unturned
-    // trigger moving 5 along x it holds 0 and -5, and the subtraction spreads the shape from 0 to
+    // In the shape's starting frame the segment runs from 0 to minus the move. For an unturned
+    // shape moving 5 along x it holds 0 and -5, and the subtraction spreads the shape from 0 to
     // +5. The false puts off the bounds update until the second point is in.
     segment.addPoint(btVector3(0, 0, 0), false);
     segment.addPoint(-(from.getBasis().transpose() * path));
